When a notch click or a step of the full-range drag goes wrong in the AlternativeDial tests, the output shows only two sets or two values. It does not say which notch was clicked or how far the drag had gone. Two notches that swapped places would even pass. Failures should identify the click or drag move at fault, and each clicked notch should have to give its own position.

clickEveryNotch clicks the spot of each expected position, puts whatever dial.value() then holds into a std::set, and returns that set for comparison with the expected one. The set forgets which click produced which value. If the click for 150 is ignored and the dial stays at 140, the returned set merely lacks 150, and the reader has to compare two long lists to find that out. Nothing says where the click was aimed, or whether the dial stood still or jumped somewhere else.

The set can also hide a fault completely. Take expected positions 10 and 20, where the click for 10 lands on 20 and the click for 20 lands on 10. The function returns { 10, 20 }, which equals the expected set, so the comparison passes although both notches are wrong. With a check inside the loop, the first click fails with 20 against 10 and the second with 10 against 20. Each message gives the notch, the clicked point and the position the dial held before. For the ignored click at 150, the message says that the dial was left at 140. That separates a dead hit region from a misplaced one, and these probably have different causes.

I keep the std::set<int> return type, because the callers compare it directly and that comparison still describes the whole outcome. Returning a map from notch to landing position would carry the same information, but every caller would have to change and would still print long containers. The check has to be EXPECT_EQ: a fatal ASSERT_EQ cannot be used in a function that returns a value, and going on to the remaining notches is more useful anyway, since it shows whether one notch or all of them are off. The new check should hold for the dial as it is. Positions are clicked in ascending order along the scale, so a set that matches for the right reason means that each click landed on its own notch. The comment on missing or extra members tells only half the story, so it has to mention the swapped case.

The drag loop has a similar gap. It checks after every 10 pixels that dial.value() has not fallen below last, but a failure prints just those two values. If the dial falls from 60 to 50 when dx reaches 70, the output today shows 50 against 60 without the distance. The condition stays as it is, and the message adds that the fall came between 60 and 70 pixels, together with the length of the sweep. The first move starts from dx 0, so dx - 10 is a correct lower bound there too.

No extra test case is needed, because these are the tests themselves. To confirm the messages, it is enough to falsify an expected position locally and read the output. Streamed text is evaluated only when a check fails, so passing runs print nothing new.

@@ -77,18 +77,26 @@
         return TestEvents::dialNotchPoint(dial, position);
     }
 
-    // The positions reachable by clicking each notch's spot in turn.
+    // The positions reachable by clicking each notch's spot in turn. Each click must land on its
+    // own notch; one that does not fails here, with the notch and the clicked point named.
     static std::set<int> clickEveryNotch(AlternativeDial &dial, const std::set<int> &expected)
     {
         (void)dial.grab(); // painting builds the hit regions
         std::set<int> reached;
         for (int position : expected) {
             const QPoint at = notchPoint(dial, position);
+            const int before = dial.value();
             TestEvents::moveHeld(&dial, at, Qt::NoButton);
             TestEvents::click(&dial, at);
-            // A click that lands on the wrong position shows up as a missing or extra member when
-            // the set is compared with the expected one.
-            reached.insert(dial.value());
+            const int landed = dial.value();
+            // The returned set shows a wrong landing only as a missing or extra member, and two
+            // swapped notches not at all, so each click is checked by itself. An ignored click
+            // and a misplaced one read differently in the message.
+            EXPECT_EQ(landed, position)
+                << "the click at (" << at.x() << ", " << at.y() << ") for notch " << position
+                << (landed == before ? " left the dial at " : " moved the dial away from ")
+                << before;
+            reached.insert(landed);
         }
         return reached;
     }
@@ -300,7 +308,10 @@
     int last = 0;
     for (int dx = 10; dx <= sweep; dx += 10) {
         TestEvents::moveHeld(&dial, start + QPoint(dx, 0));
-        EXPECT_GE(dial.value(), last);
+        // The two values alone do not tell how far the drag had come.
+        EXPECT_GE(dial.value(), last)
+            << "the dial turned back between " << dx - 10 << " and " << dx
+            << " pixels of a sweep of " << sweep;
         last = dial.value();
     }
     EXPECT_EQ(dial.value(), 200);
